ShowInterstitialAd always lets the two ad networks take turns as first choice, following the stored counter. A deployment that earns more from one network, or wants the other only as a backup, cannot express that without a code change. Let a deployment fix the first choice for ShowInterstitialAd with the text setting ads.interstitial.lead, whose values are primary and secondary. While a lead is fixed, the stored counter should stay as it is, so that alternation resumes from there later. With the setting absent, or holding any other value, the networks must keep alternating exactly as today. Family mode must still stop the call.

ShowInterstitialAd returns at once when AdsAllowed is false. Otherwise it reads the integer under GameSettings::kAdCount, with GameSettings::kDefaultAdCount as the default, and uses it to decide which network to ask first. According to the comment above the method, 1 leads with the primary network and stores 2, 2 leads with the secondary network and stores 1, and any other value shows nothing on that call. The choice therefore depends only on the counter, and a deployment has no way to state a preference.

Writing the counter from outside would not solve this. If someone stores 2 to favour the secondary network, the next call honours it but then stores 1, so the call after that leads with the primary network again. The preference has to be a separate value, read before the counter is consulted.

I want that value to be a deployment setting, because which network should lead is a decision about a release and not about a player. The settings store already supports this: a read checks stored values first, then the deployment values shipped with the game, then the caller's default. The adapters also keep their deployment keys under ads.primary and ads.secondary, so ads.interstitial.lead with the values primary and secondary uses the same vocabulary. I prefer text to a number here, because 1 and 2 already have a meaning in the counter and a second set of numbers would be easy to confuse with it.

A small file-local function reads the setting and returns one of three enumerators: Primary, Secondary or Alternate. Only the exact texts primary and secondary fix a lead. An absent key gives the empty default and a key holding a number also reads as the default, so both mean Alternate, as does a misspelt text. Falling back to alternation is the safe outcome, because a mistake in the configuration then leaves the game with the behaviour it has now. The key, the enumeration and the function can all stay in an unnamed namespace, since nothing outside this source file needs them.

In ShowInterstitialAd the new decision belongs after the AdsAllowed test and before the counter is read. A fixed lead calls ShowAdmobInterstitial or ShowFBInterstitial and returns, so the counter is neither read nor written. I considered advancing it anyway, but then its value would drift while it decides nothing. Leaving it alone means that alternation continues from the same turn once the setting is withdrawn. Going through the two existing show methods should also keep their fallback to the other network when the lead has no ad ready, so the setting means "ask first" and not "use exclusively".

Take a counter of 1 with the setting at secondary. Today the call goes to ShowAdmobInterstitial and stores 2; with the new check it goes to ShowFBInterstitial and the counter stays 1. Take a counter of 5 with the setting at primary. Today that call shows nothing and stores 1, whereas the new check calls ShowAdmobInterstitial straight away and leaves 5 in place. With no setting and a counter of 2, both versions lead with the secondary network and store 1.

OnInterstitialFailed retries through ShowInterstitialAd when the web is reachable, so it follows a fixed lead without any new code. Its comment says that a retry moves the alternation on a step, which is no longer true when the lead is fixed, so the comment has to cover both cases. The loading scene calls ShowAdmobInterstitial directly and so has already chosen its network; the setting deliberately does not reach that call.

A test should set each of the two texts, call ShowInterstitialAd twice with both networks loaded, and check that the same network leads both times and that the counter keeps its starting value. It should also check that an unknown text still alternates and moves the counter from 1 to 2. One more case should turn family mode on with a fixed lead and expect no ad. The key has to be cleared between cases, or it would leak into tests that rely on alternation.

@@ -3,8 +3,9 @@
  * send back. Request and show methods first ask AdsAllowed and then test the adapter, so family
  * mode stops them and an absent adapter is skipped; hiding and destroying skip the family-mode
  * test, so that ads can still be taken down. A failed banner passes to the other network under
- * isBannerFailed, and ShowInterstitialAd alternates networks through a stored counter. For
- * rewarded videos the caller's action is stored first and run later by CallBackMethod.
+ * isBannerFailed, and ShowInterstitialAd alternates networks through a stored counter unless a
+ * deployment setting fixes which one leads. For rewarded videos the caller's action is stored
+ * first and run later by CallBackMethod.
  */
 #include "ads/AdsManager.hpp"
 
@@ -21,6 +22,23 @@
 #include "state/GameSettings.hpp"
 
 namespace kitchen {
+
+namespace {
+
+// Deployment setting: the network ShowInterstitialAd asks first on every call, "primary" or
+// "secondary". When it is absent or holds anything else, the two networks take turns.
+constexpr const char* kInterstitialLeadKey = "ads.interstitial.lead";
+
+enum class InterstitialLead { Alternate, Primary, Secondary };
+
+InterstitialLead interstitialLead() {
+  const std::string lead = pf::Settings::getString(kInterstitialLeadKey);
+  if (lead == "primary") return InterstitialLead::Primary;
+  if (lead == "secondary") return InterstitialLead::Secondary;
+  return InterstitialLead::Alternate;
+}
+
+}  // namespace
 
 // Adapters reach this object by message name, so the strings for CallBackMethod, BannerLoaded and
 // the two banner-failed handlers must stay equal to the names they send.
@@ -161,8 +179,20 @@
 // The counter names the network to ask first: 1 leads with AdMob and stores 2, 2 leads with FB and
 // stores 1. Any other value shows nothing on this call and only moves the counter towards that
 // cycle: 0 stores 1, and 5 stores 1. It advances even if no ad was ready.
+// A lead fixed by kInterstitialLeadKey goes before all this: the counter is then neither read nor
+// written, so the turns go on from the same place once the setting is taken away.
 void AdsManager::ShowInterstitialAd() {
   if (!AdsAllowed()) return;
+  switch (interstitialLead()) {
+    case InterstitialLead::Primary:
+      ShowAdmobInterstitial();
+      return;
+    case InterstitialLead::Secondary:
+      ShowFBInterstitial();
+      return;
+    case InterstitialLead::Alternate:
+      break;
+  }
   const int c = pf::Settings::getInt(GameSettings::kAdCount, GameSettings::kDefaultAdCount);
   int next;
   if (c == 1) {
@@ -179,8 +209,8 @@
   pf::Settings::setInt(GameSettings::kAdCount, next);
 }
 
-// Retries through the counter, so the alternation moves on a step; when offline, nothing is tried
-// and the counter stays.
+// Retries through ShowInterstitialAd, so the alternation moves on a step, or a fixed lead is asked
+// first again; when offline, nothing is tried and the counter stays.
 void AdsManager::OnInterstitialFailed() {
   if (pf::Web::isReachable()) ShowInterstitialAd();
 }
